Download runs mishandle incomplete names. If the output directory argument names an existing directory but lacks its closing "/", files land beside that directory under a run-together name, and the end message gives a misleading place. A blank output file name in single mode, a blank survey name in the per-survey modes, or a survey directory that does not begin with a two-character volume number also goes unchecked.

Files should go into the directory the user named, and the end message should agree. The three unusable names should stop the run with a message saying what is missing.

The frame builds its output paths by plain concatenation. open_single_output joins args_.pathuser_t() and args_.fileuser_t(), and open_survey_output joins args_.pathuser_t() with the survey's qrsc and the extension of the output type. Nothing between the two parts checks that the directory ends in "/", so the result is right only when the user typed that character.

Take an output directory of "/data/out", which exists, and a file name of "area.a93". The present code opens "/data/outarea.a93", which is a file in "/data" and not in "/data/out". If "/data" is writable, the open succeeds and the run carries on as if all were well. The end text then reports the same run-together path, which is accurate but easy to misread.

The per-survey modes are worse, because finish describes them differently. It writes that the data can be found in files named by survey "in subdirectory " followed by pathuser_t(). With the same argument the user is told to look in "/data/out", while a survey called "ABC" with A93 output is at "/data/outABC.a93". Here the message is simply wrong, so the opens and the end text have to use one shared rule.

The simplest rule would be to append "/" whenever it is missing. I do not want that, because someone may rely on the concatenation and pass a deliberate prefix such as "/data/run1_". That input works today and has a clear meaning. Instead I add the "/" only when the text names an existing directory. In that case a file name glued to the last component is almost certainly not what the user meant.

That check is std::filesystem::is_directory in its std::error_code form, so an unreadable or missing path gives false instead of throwing. When the answer is false, the text is used as given and the open succeeds or fails as it does now. An empty directory argument is also returned unchanged, so files still go relative to the current directory. A text that already ends in "/" returns before the file system is consulted.

I put this rule in a file-local function, output_prefix, because the two opens and finish all need it and the class declaration does not have to change for it. finish evaluates it again after the files have been written. The answer stays consistent unless something else creates or removes that directory during the run: creating "/data/run1_area.a93" does not turn "/data/run1_" into a directory.

The second gap is a blank file name in single mode. The path then consists of the directory argument alone. With "/data/out/" the program tries to open a directory for writing, which fails, and the user sees the line "Output FILE OPEN ERROR, ios=" with a system error number. With "/data/new", where nothing of that name exists but "/data" is writable, the open creates a file called "new", which nobody asked for.

I therefore test the name before building the path and call fail with "Sorry, No Name Given for the Output File" under the title "OUTPUT FILE OPEN ERROR!". That title is already used for output that cannot be opened, so only the text is new. One visible consequence is that the ios= line no longer appears for a blank name, since no open is attempted. It still appears for a real open failure.

The per-survey counterpart is a blank qrsc. With nothing but blanks in front of the extension, the file name is blanks followed by ".a93", or ".a93" alone when the view is empty. The first is awkward to handle in a shell and the second is hidden in a directory listing. Two such surveys with names of the same length would also open the same path, and the second open would replace the first file. I refuse this case with its own text and the same title.

Skipping the nameless survey would be gentler, but open_survey_output returns nothing and its callers go straight on to write records. Both download programs call it only after the survey's data file has been opened. Ending the run through fail is what this function already does when it cannot create a file, so the new case behaves like its neighbour.

The third gap is in volume_for, which takes voldir.substr(0, 2) as the volume number without looking at it. An empty voldir gives an empty number, "1/abc" gives "1/", and a blank field gives two blanks. Each of these differs from a proper number in characters 6-7 of volume_id_, so the code treats it as a change of volume. The user is then probably asked for a volume that does not exist, with no hint that the survey entry is at fault.

A second helper, has_volume_number, requires at least two characters and rejects a blank or "/" among the first two. I deliberately do not insist on digits: the comparison in volume_for works on characters, and a letter in a volume number would work with it today. So "01/abc" passes and behaves as before, while "1/abc" ends the run with "Sorry, No Volume Number in Survey Directory:1/abc". The title "OUTPUT FILES INCOMPLETE!" fits, because earlier surveys may already have been written.

In finish, the prefix is computed once and used in both branches. For "/data/out" the single-file text ends in "/data/out/area.a93", and the per-survey text ends in "in subdirectory /data/out/". The added "/" makes the text one character longer, so a text already at the program's limit of 200 or 120 characters loses one more character from its end. That is acceptable, since the limit itself stays as it is.

Tests should create a real temporary directory, pass it without the closing "/", and check both where the file lands and what the end message says, in single mode and in a per-survey mode. A prefix that is not a directory should still produce the concatenated name, and a directory with its "/" should give the same paths as now. Further cases should cover a blank file name, a blank survey name, and the survey directories "", "1/abc" and "01/abc". The refused ones should be checked for their message and for the absence of a stray file or volume question.

@@ -5,8 +5,15 @@
  * volume only when its number changes. open_data and read_failure ask the user and either return
  * or end the run through fail. survey_done counts surveys with data and raises progress messages,
  * and finish reports the totals and throws Stop.
+ *
+ * Names that arrive incomplete are dealt with here. An existing output directory may be given
+ * without its closing "/". A blank output file name, a blank survey name for a survey's own file,
+ * and a survey directory without a volume number each end the run through fail.
  */
 #include "frame.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/fields.hpp"
 #include "support/format.hpp"
@@ -15,6 +22,30 @@
 #include "support/volume.hpp"
 
 namespace kx {
+
+namespace {
+
+// The output directory as the prefix of the output file names. Names are appended to it directly,
+// so an existing directory given without its closing "/" gets one here; otherwise "/data/out" and
+// "area.a93" would give "/data/outarea.a93", a file beside the directory. Text that names no
+// existing directory is used as given, since it may be meant as the beginning of the file names.
+std::string output_prefix(const DownloadArgs& args) {
+  std::string dir = args.pathuser_t();
+  if (dir.empty() || dir.back() == '/') return dir;
+  // A path that cannot be examined counts as no directory; the open then reports any trouble.
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) dir += '/';
+  return dir;
+}
+
+// Whether a survey's directory begins with a two-character volume number. A blank or a "/" among
+// the first two characters means that the number is missing or too short, as in "1/abc".
+bool has_volume_number(std::string_view voldir) {
+  if (voldir.size() < 2) return false;
+  return voldir.substr(0, 2).find_first_of(" /") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The last number is the character count at which finish cuts its end text.
 const ProgramTexts kSndgetTexts{Program::sndget, "KORVAN Hydrographic Surveys Download Program Ver 4.1", "hydvyx", "XHO Hydrographic Surveys", "HYDRO DOWNLOAD ERROR!", 200};
@@ -64,7 +95,12 @@
 }
 
 void DownloadFrame::open_single_output() {
-  const std::string path = args_.pathuser_t() + args_.fileuser_t();
+  const std::string name = args_.fileuser_t();
+  // Without a name the path would be the directory argument alone: either a directory, which cannot
+  // be written, or a new file that nobody asked for.
+  if (name.empty())
+    fail(ctx_, "Sorry, No Name Given for the Output File", "OUTPUT FILE OPEN ERROR!");
+  const std::string path = output_prefix(args_) + name;
   if (ctx_.trace.on()) item_line(*ctx_.trace.stream(), "Open output file:", path);
   if (!out_.open(path)) {
     item_line(ctx_.out, "Output FILE OPEN ERROR, ios=", out_.file.error());
@@ -73,14 +109,23 @@
 }
 
 void DownloadFrame::open_survey_output(std::string_view qrsc) {
+  // A blank survey name would leave only the extension to tell the file by, and the next nameless
+  // survey would replace it.
+  if (trimmed_length(qrsc) == 0)
+    fail(ctx_, "Sorry, Survey has No Name for its Output File", "OUTPUT FILE OPEN ERROR!");
   const std::string name = std::string(qrsc) + std::string(type().ext);
-  const std::string path = args_.pathuser_t() + name;
+  const std::string path = output_prefix(args_) + name;
   if (ctx_.trace.on()) item_line(*ctx_.trace.stream(), "Open output file:", path);
   if (!out_.open(path))
     fail(ctx_, std::string(trim_right("Sorry, Unable to Create Output File: " + name)), "OUTPUT FILE OPEN ERROR!");
 }
 
 const std::string& DownloadFrame::volume_for(std::string_view voldir) {
+  // Without a proper number there is no volume to ask for, so the run ends here and names the
+  // survey directory at fault.
+  if (!has_volume_number(voldir))
+    fail(ctx_, "Sorry, No Volume Number in Survey Directory:" + std::string(trim_right(voldir)),
+         "OUTPUT FILES INCOMPLETE!");
   const std::string_view number = voldir.substr(0, 2);
   // Characters 6-7 of the id hold the volume number, following the six-character database code.
   // Surveys on the same volume therefore cause no new load request.
@@ -143,13 +188,15 @@
     out_.close();
     fail(ctx_, "Sorry, No Data from Search found on the KORVAN CDs", "KORVAN DOWNLOAD");
   }
+  // The end text uses the same prefix as the opens, so it names the place where the files are.
+  const std::string prefix = output_prefix(args_);
   std::string text(type().format_name);
   if (mode_ == OutMode::single) {
-    text += " data can be found in file " + args_.pathuser_t() + args_.fileuser_t();
+    text += " data can be found in file " + prefix + args_.fileuser_t();
   } else {
     text += " data can be found in files [QRSC-Num]";
     text += type().ext;
-    text += " in subdirectory " + args_.pathuser_t();
+    text += " in subdirectory " + prefix;
   }
   // The end text is cut at the program's limit (200 or 120 characters), and trailing blanks are
   // then trimmed.
